The sidebar test cases feed raw server lines and then look at the panels. On the engine's side they can ask only whether a conversation exists, and a check that a panel did not change also passes when the engine never took the line. Test cases should be able to read which messages the engine announced for a conversation, how many of them are chat lines rather than system notices, and how often it announced a change of a channel's user list. These records should be empty when the first case starts and after every reset, and a case should be able to empty them itself.

The world object is what a QML test case uses to act on everything around the panels. Its `feed` takes lines "as if the server sent them", and afterwards the case inspects a panel. The only question about the engine's own state that sits beside it is `hasConversation`, which returns whether `channel(key)` is non-null. `current` and `storedDoNotDisturb` read providers, so they say nothing about what happened to a line.

That is too little for negative checks, and a side panel has many of them: a muted conversation shows no mark, or a search keeps its rows while users come and go. Such a check passes when the panel behaves, but it passes equally when the engine dropped the line because the case misspelled it. The case needs a second fact, independent of the panel, which says that the engine did announce something.

Take a case that has already opened `#sala` and then feeds a PRIVMSG from `ana` with the text `hola`. Today `hasConversation("#sala")` is true before the line and true after it, so it distinguishes nothing. With the records, `chatLineCount("#sala")` goes from 0 to 1 if the engine announces the line as an ordinary message, and `receivedMessages("#sala")` holds one entry with nick `ana` and text `hola`. If the command word is mistyped and the engine announces no message, the count stays 0 and the case can fail at the right point.

The engine already offers what I need. `IRCService` has `addMessageListener`, which hands over an `IRCMessage`, and `addUserListListener`, which hands over a `QString`. By its name that string is the channel concerned, and it is probably the same key that `channel` accepts. I subscribe to both in the constructor of `TestWorld`. The alternative is to read the messages out of the object returned by `channel(key)`, but that shows stored state rather than announcements, and it could not count user list changes at all.

Another option is to expose Qt signals and let each case attach a `SignalSpy`. That fits QtQuickTest, but every case would then have to declare a spy and filter its arguments by conversation. A record keyed by conversation answers the usual question in one call, so I prefer plain invokables in the style of those already there.

For storage I keep the `IRCMessage` values in a `QHash` from conversation to `QList`. The type is implicitly shared and documented as cheap to copy, so the listener does almost no work. The conversion to something QML can read happens only in `receivedMessages`, which builds one `QVariantMap` per message with the nick, the text and the two flags `isSystem` and `isAction`. QML receives this as an array of plain objects.

The system flag matters because the engine may announce notices, for example about joins, through the same listener list. A case that counted everything would then depend on how many notices surround its line. `chatLineCount` therefore counts only the messages for which `isSystem()` is false. If the records hold a system notice and `hola` for `#sala`, `receivedMessages` has length 2 while `chatLineCount` gives 1. A conversation without a record gives an empty array and 0, because `QHash::value` returns a default value and inserts nothing.

Lifetime needs care. The listeners capture `this`, and the constructor's comment already demands that the fixture outlive the world. I rely on that in a destructor that removes both listeners through `_fx.engine()`. The add functions also accept a context object that might do this automatically, but I would have to check how the listener list treats it, and explicit removal with the returned handles does not depend on that. The handles are declared after the two containers, so the containers exist before either listener is registered.

`reset` has to empty the records too, and the place matters. It parts channels, removes private conversations, clears the current conversation and then fires the clock. Any of these steps may make the engine announce a user list change or a notice. Emptying the records first would let those late announcements leak into the next case, so I empty them after `fireDue`. The comment above `reset` gets a second sentence saying so.

The setup has the same problem on a smaller scale. It creates the world and then fires the clock, so work that was already queued could be announced to the new listeners. I call `forgetReceived` right after that `fireDue`, which means that the first case starts from the same empty records as a case that follows a `reset`. I leave the order of panels, world and clock alone, since the panels may depend on it.

`forgetReceived` is invokable as well, because a case often needs an arrangement step first. It can feed the join and the list of names, forget what that produced, and then feed the one line it is about. With two user list announcements during the arrangement and one afterwards, `userListChanges("#sala")` gives 1 instead of 3. Calling `reset` for this would not work, as it closes the very conversation that the case has just arranged.

Existing cases keep working, because every current invokable keeps its signature and its result, and the new listeners only write to members of the world. What a QML case should pin down is that a fed chat line raises `chatLineCount` by one for its own conversation and leaves another conversation at 0, that `receivedMessages` carries the nick and the text, and that all records are empty after `reset`. The exact number of user list announcements for one answer is the engine's business, so I would compare that number with 0 rather than with a fixed value.

@@ -14,25 +14,42 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 
-// What a test case does to the world around the panels.
+// What a test case does to the world around the panels, and what it can ask about it.
 class TestWorld : public QObject {
     Q_OBJECT
 public:
-    // Keeps only a reference, so the fixture must outlive this object.
+    // Keeps only a reference, so the fixture must outlive this object: the destructor still
+    // reaches the engine through it.
     explicit TestWorld(ScopeFixture& fx)
         : _fx(fx)
-    {
-    }
-
-    // Lines for the engine, as if the server sent them.
+        , _messageListener(fx.engine().addMessageListener(
+              [this](const IRCMessage& message) { _received[message.channel()].append(message); }))
+        , _userListListener(fx.engine().addUserListListener(
+              [this](const QString& channel) { ++_userListChanges[channel]; }))
+    {
+    }
+    ~TestWorld() override
+    {
+        // The listeners write into this object, so they go with it.
+        _fx.engine().removeMessageListener(_messageListener);
+        _fx.engine().removeUserListListener(_userListListener);
+    }
+
+    // Lines for the engine, as if the server sent them. What the engine announced because of them
+    // is read with receivedMessages(), chatLineCount() and userListChanges().
     Q_INVOKABLE void feed(const QStringList& lines)
     {
         // All lines go in before the clock is fired, so work queued by several of them is run
@@ -51,6 +68,39 @@
     }
     Q_INVOKABLE QString current() const { return _fx.scope->read(currentChannelProvider).state().value_or(QString()); }
     Q_INVOKABLE bool hasConversation(const QString& key) const { return _fx.engine().channel(key) != nullptr; }
+    // The messages the engine announced for a conversation, oldest first, as objects with nick,
+    // text, isSystem and isAction. A check that a panel did not change can use them to make sure
+    // that the line arrived at all.
+    Q_INVOKABLE QVariantList receivedMessages(const QString& conversation) const
+    {
+        QVariantList result;
+        const QList<IRCMessage> messages = _received.value(conversation);
+        for (const IRCMessage& message : messages) {
+            result.append(QVariantMap {
+                { QStringLiteral("nick"), message.nick() },
+                { QStringLiteral("text"), message.message() },
+                { QStringLiteral("isSystem"), message.isSystem() },
+                { QStringLiteral("isAction"), message.isAction() },
+            });
+        }
+        return result;
+    }
+    // The same messages counted without the system notices.
+    Q_INVOKABLE int chatLineCount(const QString& conversation) const
+    {
+        const QList<IRCMessage> messages = _received.value(conversation);
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [](const IRCMessage& message) { return !message.isSystem(); }));
+    }
+    // How often the engine announced a change of a channel's user list.
+    Q_INVOKABLE int userListChanges(const QString& channel) const { return _userListChanges.value(channel); }
+    // Empties these records and leaves the conversations open, so that a test case can arrange its
+    // users first and then look only at what follows.
+    Q_INVOKABLE void forgetReceived()
+    {
+        _received.clear();
+        _userListChanges.clear();
+    }
     Q_INVOKABLE bool storedDoNotDisturb() const
     {
         return _fx.scope->read(notificationSettingsProvider).state().doNotDisturb;
@@ -61,7 +111,8 @@
         // enum.
         return int(_fx.scope->read(notificationSettingsProvider).state().levelForChannel(conversation));
     }
-    // Closes every conversation and forgets the lists about them.
+    // Closes every conversation and forgets the lists about them. The records of what the engine
+    // announced are empty afterwards.
     Q_INVOKABLE void reset()
     {
         IRCService& engine = _fx.engine();
@@ -77,10 +128,18 @@
             key.startsWith('#') ? void(engine.partChannel(key)) : void(engine.removePrivateConversation(key));
         _fx.scope->read(currentChannelProvider).set(std::nullopt);
         _fx.clock.fireDue();
+        // Last, because closing the conversations may itself be announced.
+        forgetReceived();
     }
 
 private:
     ScopeFixture& _fx;
+    // What the engine announced since the last forgetReceived(), by conversation. Declared before
+    // the listeners that fill them.
+    QHash<QString, QList<IRCMessage>> _received;
+    QHash<QString, int> _userListChanges;
+    ListenerHandle _messageListener;
+    ListenerHandle _userListListener;
 };
 
 class SidebarsQuickSetup : public QObject {
@@ -114,6 +173,8 @@
             _panels = std::make_unique<ChatSidebars>(*_fx->scope);
             _world = std::make_unique<TestWorld>(*_fx);
             _fx->clock.fireDue();
+            // Whatever the setup itself caused is no test case's business.
+            _world->forgetReceived();
         }
         // A context property does not take ownership: the panels and the world stay with the
         // unique pointers below and must outlive their use in QML.
